The gate tests use a thread-tracking fake with one flag shared by all threads, so they cannot show that switching reporting off for one thread leaves other threads alone. Decoders of outside input depend on that separation. Please cover it: one thread's state must not affect another's or the test's own thread, and turning the general switch off and on must not revive a switched-off thread.

The check on thread 42 says little about separate threads, and its own comment admits as much. The fake keeps one flag, the preceding SetHandlingActiveInThread(0, true) sets it, and IsHandlingActiveInThread(42) then answers true because of a change made for a different number. The recorded id does prove that a query passes its number through to the hook. These lines do not show the same for a state change with a nonzero number, nor that two threads can hold different states.

This matters because decoders of outside input switch the calling thread off around their work, while reporting has to continue elsewhere. If SetHandlingActiveInThread lost the number on its way to the hook, a fake with a single flag would behave just as it does now. With that fake, switching thread 0xFFFFFFF1 off would also make 0xFFFFFFF3 look inactive, so an assertion about separation could not even be written against it. With a fake that stores the numbers of the switched-off threads, the same call gives false for 0xFFFFFFF1 and true for 0xFFFFFFF3.

I prefer a separate test with its own fake to reworking the existing one. The current fake records its calls, and the check on stateCalls.back() relies on that record, so I leave both alone and only extend the comment to point to the new test. A std::set fits the new fake well: switching off inserts the number, switching on erases it, and a query asks whether the number is absent. Comparing the whole set after the first change also pins down that exactly the given number arrived, together with the right state. The set needs its own standard header.

The thread numbers need some care, because the test also expects its own thread to stay active. A small number such as 42 could in principle belong to a running thread, so I take two values near the top of the 32-bit range. I do not use thread 0 with this fake: the hook may receive either 0 or the real id for the calling thread, and the test should not depend on which. The new test belongs after the existing activity test, because the started mark is never cleared and that test probably has to see the state before it. The new test calls MarkHandlingStarted itself, so it also works when it is run alone.

The remaining cases follow from keeping the states apart. Turning the general switch off and on again must leave 0xFFFFFFF1 inactive, since SetHandlingActive is a different control from the state of a thread. Then 0xFFFFFFF3 goes off and 0xFFFFFFF1 comes back, which must reverse the two answers. Finally 0xFFFFFFF3 comes back as well and the set must be empty, so no state is left behind. I make no claim about what IsHandlingActiveInThread answers while the general switch is off, because its relation to that switch would have to be checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,7 @@
     EXPECT_TRUE(IsHandlingActiveInCurrentThread());
     // The fake keeps one flag for all threads, so thread 42 is active merely because the last
     // change set that flag; the recorded id shows that the number reached the hook unchanged.
+    // The next test tells the threads apart.
     EXPECT_TRUE(IsHandlingActiveInThread(42));
     EXPECT_EQ(stateCalls.back().first, 42u);
 
@@ -113,6 +115,38 @@
     DevelopmentEnvironmentFlag = 0;
     EXPECT_TRUE(IsHandlingActive());
     EXPECT_TRUE(IsHandlingStarted());  // never cleared
+}
+
+// The numbers of the switched-off threads, kept by the fake hooks of the next test. Every other
+// thread counts as active, so the state of one cannot pass for the state of another.
+std::set<std::uint32_t> switchedOff;
+
+TEST_F(Gate, SwitchingOneThreadOffLeavesTheOthersActive) {
+    // Near the top of the range, so that neither is the number of the test's own thread.
+    constexpr std::uint32_t first = 0xFFFFFFF1u, second = 0xFFFFFFF3u;
+    MarkHandlingStarted();  // for a run of this test alone
+    IsActiveInThreadHook = [](std::uint32_t id) { return !switchedOff.contains(id); };
+    SetStateInThreadHook = [](std::uint32_t id, bool active) {
+        if (active) switchedOff.erase(id);
+        else switchedOff.insert(id);
+    };
+    SetHandlingActiveInThread(first, false);
+    EXPECT_EQ(switchedOff, std::set<std::uint32_t>{first});
+    EXPECT_FALSE(IsHandlingActiveInThread(first));
+    EXPECT_TRUE(IsHandlingActiveInThread(second));
+    EXPECT_TRUE(IsHandlingActiveInCurrentThread());
+
+    // The general switch does not bring a switched-off thread back.
+    SetHandlingActive(false);
+    SetHandlingActive(true);
+    EXPECT_FALSE(IsHandlingActiveInThread(first));
+
+    SetHandlingActiveInThread(second, false);
+    SetHandlingActiveInThread(first, true);
+    EXPECT_TRUE(IsHandlingActiveInThread(first));
+    EXPECT_FALSE(IsHandlingActiveInThread(second));
+    SetHandlingActiveInThread(second, true);
+    EXPECT_TRUE(switchedOff.empty());
 }
 
 // A true result marks the one caller that made the change; the other seven and the later call on
